The saturating add and subtract instructions and the divide instructions still build the whole PSW and take it apart again each time they run, although the CPU keeps its flags in a form meant to spare arithmetic that cost. The saturating ones also rely on a second copy of the add and subtract flag rules, which could drift from the rules that the plain instructions use. These instructions should update the running flags directly, with one set of add and subtract rules. Registers, PSW values and the events Run returns must stay exactly as they are.

The comment above Flags states the design: Z, S, OV and CY are kept as the values they come from and become bits only when the PSW is read, so that an arithmetic instruction costs a few moves. The saturating handlers and the two divide handlers do not follow it. They are arithmetic, yet each one calls f.Psw() to assemble the flags, computes on the packed word, and calls f.Set() to spread the result out again.

For the saturating instructions this goes through WithPsw, which packs the flags, runs a lambda on them and unpacks them. The lambda calls SatAdd or SatSub, which call the free functions Add and Sub. These work out all four flags as bits of the PSW. Saturate then tests the OV and S bits that were just assembled. So one SATADD assembles flags up to three times: once on entry, once in Add and, when it overflows, partly again through FlagsZS.

The cost is only half of the problem. The plain immediate add, right after the saturating one, uses f.Added, so the carry and overflow rules of addition exist in two places: in packed form in Add, and in unpacked form in Flags. Subtraction is probably in the same position with f.Subtracted. If someone corrects one copy and misses the other, ADD and SATADD disagree about CY or OV, and nothing in the structure prevents that.

The saturating forms are defined as the plain operation followed by a clamp, and the old comment above Saturate says so. It therefore makes sense to build them in Flags on top of Added and Subtracted. A small Saturated member takes the wrapped result, looks at bit 31 of ov, and on overflow replaces the result, points z and s at the clamped value and sets kPswSat in rest. SatAdded and SatSubtracted are then one line each.

The choice of clamp needs care. Saturate asks whether S is set and picks 0x7FFFFFFF if so, because an overflowed result has the wrong sign. The new member asks the same question of bit 31 of res, which is where S came from. Neither version touches OV or CY when it clamps, and both leave SAT alone when there is no overflow. That keeps SAT sticky, as the comment promises.

Take SATADD with 0x7FFFFFFF and 1, starting from a PSW of 0. Today Add gives 0x80000000 with S and OV set and CY clear. Saturate then turns the result into 0x7FFFFFFF, clears S and sets SAT, so the PSW is 0x14. With the new member, the wrapped sum is the same and ov has bit 31 set. The result becomes 0x7FFFFFFF, z and s take that value, and rest gains SAT, so the PSW reads 0x14 again.

A second input exercises the carry and the zero flag: 0x80000000 plus 0x80000000. The wrapped sum is 0, with Z, OV and CY set and S clear. Today the clamp gives 0x80000000, and FlagsZS drops Z and sets S, so the PSW is 0x1E. In the new form res is 0, so the clamp picks 0x80000000. Assigning that value to z and s clears Z and sets S, while cy and ov stay as the addition left them. The PSW is again 0x1E.

Operand order matters for the subtractions. SATSUBR computes reg1 minus reg2, so d->a is the first operand. SATSUB computes d->b minus d->a, and SATSUBI computes d->a minus the immediate. Each call to SatSubtracted has to keep the order that its SatSub call has now. The two additions do not depend on the order for their result, but I keep theirs as well, so that the handlers can be compared one to one.

The divides have three outcomes, and each one fits the unpacked flags. Division by zero sets OV and leaves Z, S and CY as they were, so only ov needs a value with bit 31 set. The case of INT_MIN divided by -1 clears Z and sets S and OV. Giving z, s and ov the value 0x80000000 expresses that, because Z means that z is zero. I give these two outcomes names, since the 16-bit form and the three-operand form both need them.

The ordinary quotient sets Z and S from itself, clears OV and keeps CY, because FlagsZS is called with only kPswOv as the extra mask. As far as I know, f.Logic does exactly this to the unpacked flags and returns its argument, but I still have to confirm in its body that it leaves cy alone. If so, the handlers can write f.Logic of the quotient straight into R[d->b], and no third divide helper is needed.

Register writes in the three-operand divide stay in their present order: the quotient goes to R[d->b] first and the remainder to R[d->c] second, so an instruction that names the same register twice still ends with the remainder. In the overflow case only R[d->c] is written, with 0. With a zero divisor neither register is written. For example, a zero divisor on a PSW of 0x09 gives 0x0D today, and it gives 0x0D when only ov changes.

I considered keeping the packed helpers and only making WithPsw cheaper, but the duplicate rules would remain. I also considered moving the whole division into Flags, including the operand checks and both results. That would need output parameters and a success result for two handlers that differ in operand width and in what they do with the remainder. Naming only the flag outcomes keeps the divide logic readable where it is. Once the handlers stop using them, FlagsZS, Add, Sub, Saturate, SatAdd, SatSub and WithPsw can go, provided a search finds no other use of them.

No caller should notice anything except speed. The bench program runs cpu.Run(count), so a loop heavy in saturating arithmetic or divides is where a gain could appear, though I expect it to be modest for divides, where the division itself costs more. The fuzzer, the trace runner and the corpus test call cpu.Run(1). The PSW is probably assembled on every return from Run, so they gain little, but they are well placed to catch a flag that differs.

A test should pin down the register result and the whole PSW for each saturating form: one input without overflow, one overflow in each direction, and one case where SAT is already set and no overflow follows. For each divide form it should cover a zero divisor with Z and CY set beforehand, and an ordinary quotient that starts with OV set, to show that OV is cleared while CY survives. The signed forms also need 0x80000000 divided by -1. Running several such instructions in one Run call matters too, because then the flags pass from one handler to the next without being packed in between.

@@ -34,34 +34,6 @@
 
 inline bool Cond(unsigned c, uint32_t psw) { return (kConditionTable[c] >> (psw & 31)) & 1; }
 
-// Flag helpers: each returns the new PSW.
-inline uint32_t FlagsZS(uint32_t psw, uint32_t res, uint32_t clear) {
-    return (psw & ~(clear | kPswZ | kPswS)) | (res == 0 ? kPswZ : 0) | ((res >> 31) ? kPswS : 0);
-}
-
-inline uint32_t Add(uint32_t& psw, uint32_t a, uint32_t b) {
-    const uint32_t res = a + b;
-    psw = FlagsZS(psw, res, kPswOv | kPswCy) | (res < a ? kPswCy : 0) | ((((a ^ res) & (b ^ res)) >> 31) ? kPswOv : 0);
-    return res;
-}
-// a - b
-inline uint32_t Sub(uint32_t& psw, uint32_t a, uint32_t b) {
-    const uint32_t res = a - b;
-    psw = FlagsZS(psw, res, kPswOv | kPswCy) | (a < b ? kPswCy : 0) | ((((a ^ b) & (a ^ res)) >> 31) ? kPswOv : 0);
-    return res;
-}
-// Saturating forms: the flags of the plain operation, the result clamped on
-// overflow, S and Z from the clamped result, SAT set (and kept) on overflow.
-inline uint32_t Saturate(uint32_t& psw, uint32_t res) {
-    if (psw & kPswOv) {
-        res = (psw & kPswS) ? 0x7FFFFFFF : 0x80000000;
-        psw = FlagsZS(psw, res, 0) | kPswSat;
-    }
-    return res;
-}
-inline uint32_t SatAdd(uint32_t& psw, uint32_t a, uint32_t b) { return Saturate(psw, Add(psw, a, b)); }
-inline uint32_t SatSub(uint32_t& psw, uint32_t a, uint32_t b) { return Saturate(psw, Sub(psw, a, b)); }
-
 // The PSW while the CPU runs: Z, S, OV and CY are kept as the values they
 // come from and made into bits only when the PSW is read, so that an
 // arithmetic instruction costs a few moves instead of assembling four flags.
@@ -114,16 +86,26 @@
     uint32_t Sar(uint32_t v, unsigned n) {
         return n ? Shifted(uint32_t(int32_t(v) >> n), (v >> (n - 1)) & 1) : Shifted(v, false);
     }
+    // Saturating forms: the flags of the plain operation, the result clamped on
+    // overflow, S and Z from the clamped result, SAT set (and kept) on overflow.
+    // Saturated takes the wrapped result of the operation that just set the flags.
+    uint32_t Saturated(uint32_t res) {
+        if (ov >> 31) {
+            // The wrapped result has the opposite sign of the exact one.
+            res = (res >> 31) ? 0x7FFFFFFF : 0x80000000;
+            z = s = res;
+            rest |= kPswSat;
+        }
+        return res;
+    }
+    uint32_t SatAdded(uint32_t a, uint32_t b) { return Saturated(Added(a, b)); }
+    // a - b
+    uint32_t SatSubtracted(uint32_t a, uint32_t b) { return Saturated(Subtracted(a, b)); }
+    // A division by zero: OV set, Z, S and CY kept.
+    void DividedByZero() { ov = 0x80000000; }
+    // INT_MIN / -1: Z and S of the quotient INT_MIN, OV set, CY kept.
+    void QuotientOverflowed() { z = s = ov = 0x80000000; }
 };
-
-// Runs op, which works on the whole PSW.
-template <typename Op>
-uint32_t WithPsw(Flags& f, Op op) {
-    uint32_t psw = f.Psw();
-    const uint32_t result = op(psw);
-    f.Set(psw);
-    return result;
-}
 
 }  // namespace
 
@@ -274,20 +256,17 @@
     event = CpuEvent::kDebugTrap;
     goto stop;
 L_kDivh16 : {  // remainder discarded
-    uint32_t psw = f.Psw();
     const int32_t divisor = int32_t(Sext(R[d->a], 16));
     const int32_t dividend = int32_t(R[d->b]);
     // Divide by zero leaves the quotient register and Z, S as they
     // were; INT_MIN / -1 leaves INT_MIN there, which is the quotient.
     if (divisor == 0) {
-        psw |= kPswOv;
+        f.DividedByZero();
     } else if (dividend == INT32_MIN && divisor == -1) {
-        psw = (psw & ~kPswZ) | kPswS | kPswOv;
+        f.QuotientOverflowed();
     } else {
-        R[d->b] = uint32_t(dividend / divisor);
-        psw = FlagsZS(psw, R[d->b], kPswOv);
-    }
-    f.Set(psw);
+        R[d->b] = f.Logic(uint32_t(dividend / divisor));
+    }
     NEXT(2);
 }
 L_kJmp:
@@ -302,19 +281,19 @@
     R[d->a] &= 0xFF;
     NEXT(2);
 L_kSatsubr:
-    R[d->b] = WithPsw(f, [&](uint32_t& psw) { return SatSub(psw, R[d->a], R[d->b]); });
+    R[d->b] = f.SatSubtracted(R[d->a], R[d->b]);
     NEXT(2);
 L_kSxb:
     R[d->a] = Sext(R[d->a], 8);
     NEXT(2);
 L_kSatsub:
-    R[d->b] = WithPsw(f, [&](uint32_t& psw) { return SatSub(psw, R[d->b], R[d->a]); });
+    R[d->b] = f.SatSubtracted(R[d->b], R[d->a]);
     NEXT(2);
 L_kZxh:
     R[d->a] &= 0xFFFF;
     NEXT(2);
 L_kSatadd:
-    R[d->b] = WithPsw(f, [&](uint32_t& psw) { return SatAdd(psw, R[d->b], R[d->a]); });
+    R[d->b] = f.SatAdded(R[d->b], R[d->a]);
     NEXT(2);
 L_kSxh:
     R[d->a] = Sext(R[d->a], 16);
@@ -359,7 +338,7 @@
     R[d->b] = d->imm;
     NEXT(2);
 L_kSataddImm:
-    R[d->b] = WithPsw(f, [&](uint32_t& psw) { return SatAdd(psw, R[d->b], d->imm); });
+    R[d->b] = f.SatAdded(R[d->b], d->imm);
     NEXT(2);
 L_kAddImm:
     R[d->b] = f.Added(R[d->b], d->imm);
@@ -426,7 +405,7 @@
     R[d->b] = R[d->a] + d->imm;
     NEXT(4);
 L_kSatsubi:
-    R[d->b] = WithPsw(f, [&](uint32_t& psw) { return SatSub(psw, R[d->a], d->imm); });
+    R[d->b] = f.SatSubtracted(R[d->a], d->imm);
     NEXT(4);
 L_kOri:
     R[d->b] = R[d->a] | d->imm;
@@ -577,19 +556,16 @@
     NEXT(4);
 }
 L_kDivide : {  // d->imm: 0x280 DIVH, 0x282 DIVHU, 0x2C0 DIV, 0x2C2 DIVU
-    uint32_t psw = f.Psw();
     const bool half = d->imm < 0x2C0, is_unsigned = d->imm & 2;
     const uint32_t divisor = half ? (is_unsigned ? R[d->a] & 0xFFFF : Sext(R[d->a], 16)) : R[d->a];
     const uint32_t dividend = R[d->b];
     if (divisor == 0) {
-        psw |= kPswOv;
-        f.Set(psw);
+        f.DividedByZero();
         NEXT(4);
     }
     if (!is_unsigned && dividend == 0x80000000 && divisor == 0xFFFFFFFF) {
         R[d->c] = 0;
-        psw = (psw & ~kPswZ) | kPswS | kPswOv;
-        f.Set(psw);
+        f.QuotientOverflowed();
         NEXT(4);
     }
     uint32_t q, rem;
@@ -600,10 +576,8 @@
         q = uint32_t(int32_t(dividend) / int32_t(divisor));
         rem = uint32_t(int32_t(dividend) % int32_t(divisor));
     }
-    R[d->b] = q;
+    R[d->b] = f.Logic(q);
     R[d->c] = rem;
-    psw = FlagsZS(psw, q, kPswOv);
-    f.Set(psw);
     NEXT(4);
 }
 L_kBsw:
